The output stage handles most of a sub-block four samples at a time, but some cases still go sample by sample: a limiter that is pulling the gain down, or whose fast gain is still recovering, a mono fold that is not resting at 0, and scope frames at a decimation above 1. When the limiter works, it does both of its divisions inside the loop that carries the fast gain, so loud passages take the slowest route. Keep to sample-by-sample loops only what depends on the previous sample. Output samples, meters, limiter state and scope frames must stay the same to the bit.

The limiter's engaged branch is the centre of the problem. For each sample it reads the peak and the envelope, derives `slowGain` with one division, multiplies the peak by it, derives `fastTarget` with a second division, steps `fastGain`, and finally scales both channels. Only the `fastGain` step needs the previous sample. The divisions need only `envelopes` and `peak`, which are already complete arrays at that point, yet they sit behind comparisons inside a loop that cannot be vectorised as a whole.

The same mixture appears in three neighbouring places. The recovery loop steps `fastGain` and scales the samples together. The mono loop steps `mono` and folds the channels together, with a branch on `mono > 0.0f` for every sample. The decimated scope branch increments a counter for every sample just to find the few it stores. In each case a small recursion holds back arithmetic that could run four samples at a time.

I want to settle these loops the way the stage already treats the dry power and the mix: stateless work goes into lanes, and the recursion runs alone on plain arrays. For the limiter that gives three steps. The first computes the slow gains and the fast gain's targets in lanes, the second steps the fast gain, and the third applies both gains in lanes. I do not want to approximate the recovery in closed form, because that would round differently, and the engine's two builds are meant to give the same samples to the bit.

The quotient itself can lose its comparison. The present code uses `limiterCeiling / e` when `e` is above the ceiling and 1 otherwise. Dividing the ceiling by the larger of the level and the ceiling gives the same values: a level at or below the ceiling becomes the ceiling divided by itself, which is exactly 1. It also avoids dividing by zero for a silent lane, which a compare-and-select version would do before discarding the result.

NaN needs care here. Today a NaN envelope fails `e > limiterCeiling` and yields a slow gain of 1, and a NaN product yields a fast target of 1. `_mm_max_ps` returns its second operand when either operand is NaN, so the level has to come first and the ceiling second. The quotient is then 1 again. An infinite envelope gives 0 in both forms, and 0 times an infinite peak is a NaN, which again leads to a target of 1.

Take an envelope of twice the ceiling, 1.932, and a peak of 3.864. The present branch gets a slow gain of 0.5, a reduced peak of 1.932 and a fast target of 0.5. If the fast gain was 1, it drops to 0.5 and the peak leaves at 0.966. The new form divides 0.966 by 1.932 and gets 0.5, then divides 0.966 by the reduced 1.932 and gets 0.5 again. The channel samples are still multiplied by the slow gain first and by the fast gain second, so the rounding stays the same.

The recovery loop turns out to be the same calculation with both targets at 1. Multiplying a sample by a slow gain of 1 changes nothing, so filling both arrays with 1 lets recovery and limiting share the stepping and the scaling. The shortcut for a gain already at 1 stays, since a plain copy is still the cheapest route for a sub-block that needs no limiting. It still lowers `smallest` to at most 1 as it does now.

I keep the minimum for `smallest` in the scalar loop on purpose. `loadFour` reads missing samples as 0, so a minimum taken across lanes would report a gain of 0 whenever a sub-block's length is not a multiple of four. That would reach the gain-reduction readout, probably as a spurious full dip. The scalar loop has to run for the fast gain anyway, and one more product and comparison there is a fair price.

For the mono fold, the amounts go into an array first. The present branch skips samples whose amount is 0, and I have to preserve that skip, because adding a zero product can turn a negative zero into a positive one and can spread a NaN between the channels. The amount moves towards its target by clamped steps. On the way down it lands on 0 exactly and stays there, and on the way up it is positive from the first step. The samples to fold are therefore always a prefix, and remembering its length is enough.

With a step of 0.25 for illustration, an amount of 0.5 heading to 0 gives 0.25 on the first sample and 0 afterwards. The present loop folds the first sample alone. The new one records a prefix length of 1, so the lane loop makes a single pass with one available sample and `storeFour` leaves the other three untouched. An amount already at 1 still goes through the stepping loop; that loop is now short, and I prefer a single path there to another special case.

The scope's mid is computed separately in the full-rate and the decimated branch. Since `dl` and `dr` are already loaded in the first lane loop, I take the mid there with the same expression, `(dl + dr) * 0.5f`, and both branches read it. The full-rate branch then becomes three straight copies per piece, for which `copyShortRun` is already used in this function. The pieces are still split where the rings wrap, and the count still advances by the piece's length.

The decimated branch can step directly from frame to frame. A frame falls on the sample where the incremented counter reaches `decimation`, so the first index is `decimation - 1 - counter`. It is clamped to 0 in case the decimation has just shrunk below the counter. With a decimation of 4, a counter of 2 and 32 samples, today's loop stores samples 1, 5 and so on up to 29 and ends with a counter of 2. The new loop visits the same eight indices, leaves with `i` at 33, and 4 - 1 - (33 - 32) gives 2 again. If no frame falls in the sub-block, the same expression reduces to the old counter plus `k`.

The alternative would be to vectorise only the engaged limiter branch and leave the rest. That would keep two versions of the recovery step and leave the mono fold and the scope with the very mixture the limiter had just lost. No member, signature or coefficient has to change for any of this, so the rest of the engine should notice nothing but the cost. The extra working arrays hold 32 floats each and live on the stack next to the existing ones.

Tests should compare output samples and state bit for bit against a plain per-sample reference, with sub-block lengths from 1 to 32 so that partial lanes are exercised. The inputs should include peaks above and exactly at the ceiling, a limiter switched off while its gain is recovering, a mono amount reaching 0 in mid-block, negative zeros and a NaN. For the scope, decimations of 1, 2 and 4 should be run across a ring wrap, with starting counters that include one at or above the decimation. I would measure the speed separately and not assume a figure.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr float limiterCeiling = 0.966f; // about -0.3 dBFS
+
+// The gain that brings each lane's level down to the ceiling. A level not above the ceiling, or a
+// NaN (for which the maximum gives its second operand), leaves the ceiling over itself: exactly 1.
+inline __m128 ceilingGain (__m128 level) noexcept
+{
+    const __m128 ceiling = _mm_set1_ps (limiterCeiling);
+    return ceiling / _mm_max_ps (level, ceiling);
+}
 } // namespace
 
 void MorphEngine::runOutputStage (float* left, float* right, int k)
@@ -40,12 +48,13 @@
     for (int i = 0; i < k; ++i)
         gains[(size_t) i] *= matchStart + matchSlope * (float) i / (float) k;
 
-    // What needs no state first, in lanes: the dry power, the mix and the gained sum.
-    std::array<float, maxSubBlock> dryPower, mixedPower, l, r, peak;
+    // What needs no state first, in lanes: the dry mid and power, the mix and the gained sum.
+    std::array<float, maxSubBlock> mids, dryPower, mixedPower, l, r, peak;
     for (int i = 0; i < k; ++i)
     {
         const float dl = dryL[(size_t) i], dr = dryR[(size_t) i];
         const float m = mixes[(size_t) i];
+        mids[(size_t) i] = (dl + dr) * 0.5f;
         dryPower[(size_t) i] = (dl * dl + dr * dr) * 0.5f;
         const float ml = dl + m * wetL[(size_t) i];
         const float mr = dr + m * wetR[(size_t) i];
@@ -58,15 +67,25 @@
     float mono = monoAmount;
     if (! (mono == monoTarget && mono <= 0.0f))
     {
+        // The amount steps first, by itself; the fold then runs in lanes. An amount that falls to
+        // 0 stays there, so the samples to fold are the sub-block's first `folded`.
+        std::array<float, maxSubBlock> amounts;
+        int folded = 0;
         for (int i = 0; i < k; ++i)
         {
             mono += juce::jlimit (-c.monoStep, c.monoStep, monoTarget - mono);
+            amounts[(size_t) i] = mono;
             if (mono > 0.0f)
-            {
-                const float mid = (l[(size_t) i] + r[(size_t) i]) * 0.5f;
-                l[(size_t) i] += (mid - l[(size_t) i]) * mono;
-                r[(size_t) i] += (mid - r[(size_t) i]) * mono;
-            }
+                folded = i + 1;
+        }
+        for (int i = 0; i < folded; i += 4)
+        {
+            const int available = folded - i;
+            const __m128 amount = loadFour (amounts.data() + i, available);
+            const __m128 ls = loadFour (l.data() + i, available), rs = loadFour (r.data() + i, available);
+            const __m128 mid = (ls + rs) * 0.5f;
+            storeFour (l.data() + i, ls + (mid - ls) * amount, available);
+            storeFour (r.data() + i, rs + (mid - rs) * amount, available);
         }
         monoAmount = mono;
     }
@@ -101,39 +120,48 @@
     slowInputPower = slowIn;
     slowOutputPower = slowOut;
     float fastGain = limiterFastGain, smallest = smallestGain;
-    if (! limit || underCeiling)
-    {
-        if (fastGain == 1.0f)
-        {
-            // A recovered gain stays at 1, which leaves the samples as they are.
-            smallest = std::min (smallest, 1.0f);
-            copyShortRun (l.data(), k, left);
-            copyShortRun (r.data(), k, right);
+    const bool limiting = limit && ! underCeiling;
+    if (! limiting && fastGain == 1.0f)
+    {
+        // A recovered gain stays at 1, which leaves the samples as they are.
+        smallest = std::min (smallest, 1.0f);
+        copyShortRun (l.data(), k, left);
+        copyShortRun (r.data(), k, right);
+    }
+    else
+    {
+        // The slow gains and the fast gain's targets need only the envelope and the peaks, so
+        // their quotients go first, in lanes; a gain that only recovers has 1 for both.
+        std::array<float, maxSubBlock> slowGains, fastGains;
+        if (limiting)
+        {
+            for (int i = 0; i < k; i += 4)
+            {
+                const int available = k - i;
+                const __m128 slow = ceilingGain (loadFour (envelopes.data() + i, available));
+                storeFour (slowGains.data() + i, slow, available);
+                storeFour (fastGains.data() + i, ceilingGain (slow * loadFour (peak.data() + i, available)), available);
+            }
         }
         else
         {
-            for (int i = 0; i < k; ++i)
-            {
-                fastGain = std::min (fastGain + (1.0f - fastGain) * c.recovery, 1.0f);
-                smallest = std::min (smallest, fastGain);
-                left[i] = l[(size_t) i] * fastGain;
-                right[i] = r[(size_t) i] * fastGain;
-            }
-        }
-    }
-    else
-    {
+            std::fill_n (slowGains.begin(), k, 1.0f);
+            std::fill_n (fastGains.begin(), k, 1.0f);
+        }
+        // Only the fast gain waits for the sample before; its steps take its targets' places. The
+        // smallest gain is taken here too, as a short last four would bring zeros into lanes.
         for (int i = 0; i < k; ++i)
         {
-            const float s = peak[(size_t) i];
-            const float e = envelopes[(size_t) i];
-            const float slowGain = e > limiterCeiling ? limiterCeiling / e : 1.0f;
-            const float s2 = slowGain * s;
-            const float fastTarget = s2 > limiterCeiling ? limiterCeiling / s2 : 1.0f;
-            fastGain = std::min (fastGain + (1.0f - fastGain) * c.recovery, fastTarget);
-            smallest = std::min (smallest, fastGain * slowGain);
-            left[i] = slowGain * l[(size_t) i] * fastGain;
-            right[i] = slowGain * r[(size_t) i] * fastGain;
+            fastGain = std::min (fastGain + (1.0f - fastGain) * c.recovery, fastGains[(size_t) i]);
+            fastGains[(size_t) i] = fastGain;
+            smallest = std::min (smallest, fastGain * slowGains[(size_t) i]);
+        }
+        for (int i = 0; i < k; i += 4)
+        {
+            const int available = k - i;
+            const __m128 slow = loadFour (slowGains.data() + i, available), fast = loadFour (fastGains.data() + i, available);
+            storeFour (left + i, slow * loadFour (l.data() + i, available) * fast, available);
+            storeFour (right + i, slow * loadFour (r.data() + i, available) * fast, available);
         }
     }
     limiterEnvelope = envelope;
@@ -154,35 +182,27 @@
         {
             const auto slot = count & ScopeBuffers::ringMask;
             const int piece = std::min (k - i, ScopeBuffers::ringSize - (int) slot);
-            float* mid = scope.rings[0].data() + slot;
-            float* outL = scope.rings[1].data() + slot;
-            float* outR = scope.rings[2].data() + slot;
-            for (int q = 0; q < piece; q += 4)
-            {
-                const int available = piece - q;
-                const __m128 dl = loadFour (dryL.data() + i + q, available), dr = loadFour (dryR.data() + i + q, available);
-                storeFour (mid + q, (dl + dr) * 0.5f, available);
-                storeFour (outL + q, loadFour (left + i + q, available), available);
-                storeFour (outR + q, loadFour (right + i + q, available), available);
-            }
+            copyShortRun (mids.data() + i, piece, scope.rings[0].data() + slot);
+            copyShortRun (left + i, piece, scope.rings[1].data() + slot);
+            copyShortRun (right + i, piece, scope.rings[2].data() + slot);
             i += piece;
             count += (std::uint32_t) piece;
         }
     }
     else
     {
-        for (int i = 0; i < k; ++i)
-        {
-            if (++counter >= decimation)
-            {
-                counter = 0;
-                const auto slot = count & ScopeBuffers::ringMask;
-                scope.rings[0][slot] = (dryL[(size_t) i] + dryR[(size_t) i]) * 0.5f;
-                scope.rings[1][slot] = left[i];
-                scope.rings[2][slot] = right[i];
-                ++count;
-            }
-        }
+        // The frames lie `decimation` samples apart, the first where the counter comes full (at
+        // once where the decimation has shrunk below it).
+        int i = std::max (decimation - 1 - counter, 0);
+        for (; i < k; i += decimation)
+        {
+            const auto slot = count & ScopeBuffers::ringMask;
+            scope.rings[0][slot] = mids[(size_t) i];
+            scope.rings[1][slot] = left[i];
+            scope.rings[2][slot] = right[i];
+            ++count;
+        }
+        counter = decimation - 1 - (i - k); // the samples since the last frame
     }
     scope.decimationCounter = counter;
     scope.writeCount.store (count, std::memory_order_release);
